Temporary folders made for tests are never deleted. Every successful MakeTempDir call leaves a zorbex-test folder in /tmp after the test program has finished, and every RunShell call leaves one more, holding only the stderr text that the caller already has. They pile up with each run.

A test program that passes should clean up after itself when it exits. If any test failed, the folders from MakeTempDir should stay for inspection, with their paths printed on stderr. RunShell should leave no folder behind in either case. Paths, exit codes and captured text stay as they are for callers.

MakeTempDir calls mkdtemp on the pattern /tmp/zorbex-test-XXXXXX, returns the path and forgets it. Nothing records that the folder exists, so nothing can delete it later. RunShell makes this worse, because it calls MakeTempDir for each command only to have a place for the file err. It reads that file into the caller's string and returns, leaving the folder and the file behind.

Two lifetimes are involved. The folder inside RunShell is private to that call, and once err holds the text, nobody needs it. A folder returned by MakeTempDir belongs to the caller, and the function cannot tell when the caller has finished with it. Some callers keep the path in a local variable of one test, while others keep it in a member such as dir_, so the lifetime varies between them.

The obvious option is to delete folders when each test ends, perhaps from EngineTest::TearDown. That does not fit, because MakeTempDir is a free function that is probably also used by tests not derived from EngineTest. A folder created once for a whole suite would also vanish after the suite's first test. Returning an owning object instead of a string would be tidier in principle, but it changes the declared signature and every caller. Program exit is the earliest moment that is safe for all of them.

So I keep a list of the folders in one object, TempFolders, and let its destructor clean up. It is a function-local static, built at the first use, and the order of destruction then works in our favour. If another static object makes a folder in its constructor, that constructor finishes after the list is built. The object is therefore destroyed before the list and can still use its folder in its own destructor.

The destructor also has to know whether the run passed, because the files of a failed test are often the best evidence of what went wrong. It asks the googletest UnitTest singleton through Passed. A member reference obtained from GetInstance is initialised while TempFolders is being constructed, so the singleton exists before the list is complete and is still alive when the list is destroyed. The decision covers the whole run: one failed test keeps every remaining folder, including those of tests that passed. I accept that, since attributing folders to tests would bring back the question of folders shared by a suite.

A kept folder is of little use if nobody knows its random name, so the destructor prints "Temporary folder kept: " and the path on stderr. The same line appears in a passing run if a folder could not be deleted, for example because a test took away write permission inside it. Folders that a test has already deleted itself are skipped, so the message does not name a path that is gone.

The fallback needs the most care. When mkdtemp fails, MakeTempDir returns /tmp itself, and a recursive delete of whatever it returned would be a disaster. I therefore separate the two steps: Make adds a path to the list only when mkdtemp succeeded and returns an empty string otherwise, and MakeTempDir turns that empty string into /tmp. Remove looks the path up in the list and does nothing when it is absent. Calling it with /tmp from RunShell is therefore harmless, and the destructor never sees /tmp.

Forked processes are the second trap. A googletest death test can run its statement in a forked child, and if that statement calls exit, the child runs static destructors on its own copy of the list. Without a guard it would delete the parent's folders in the middle of the run. Each entry therefore records the process that made it, and the destructor skips entries whose maker is not getpid(). A child that makes a folder of its own and exits normally still cleans that one up. The guard also keeps the message out of the child's stderr for the parent's folders, which matters because death tests match against that output.

Take a passing program whose single test calls MakeTempDir and gets /tmp/zorbex-test-a1B2c3. Today that folder is still there after the program ends, with whatever the test wrote into it. With the list, the test gets a path of the same form, and the folder disappears at exit. If the test fails instead, the folder stays and stderr ends with "Temporary folder kept: /tmp/zorbex-test-a1B2c3".

Now take the command line test, which runs the game with --bogus through RunShell and expects 2. Today the call creates, say, /tmp/zorbex-test-d4E5f6, redirects stderr to the file err in it, copies the text to the caller and returns 2, and the folder remains. Afterwards the redirection, the text and the 2 are the same, but the folder is deleted just before the return, whether the test passes or not. Nothing is lost on failure, because the caller's string holds the whole text. If that deletion fails, the entry stays on the list and the destructor deals with it again.

I leave the redirection to a file as it is, although a pipe would need no folder at all. Reading a pipe to its end blocks for as long as any process holds the other end open, so a command that starts something in the background could hang the helper. With a file, such a process simply keeps writing to a file that no longer has a name, which is harmless.

Two smaller points remain. mkdtemp can be called from several threads, so a shared list without protection would make MakeTempDir less safe than it is today; a mutex around the list's changes settles that. Deletion uses the std::error_code overloads of std::filesystem, so a file system error becomes a result to act on and not an exception thrown from a destructor. A program that crashes or is killed by a signal never reaches the destructor, and its folders stay as they do now, which is reasonable after a crash.

A test can pin down the RunShell part within a single process by comparing the zorbex-test entries in /tmp before and after a call, provided that no other test program is running at the same time. The cleanup at exit needs a second process: a small test program that makes a folder and passes, then one that makes a folder and fails, with the parent checking which folder is left and what stderr says. The death test case deserves a check too: a child that exits normally must leave a folder made earlier by the parent in place.

@@ -4,18 +4,25 @@
  * state, handle centring and font before clearing the frame, so each test starts blank; TearDown
  * detaches the platform. The PNG encoders turn 0xAARRGGBB pixels or palette indices into PNG bytes
  * in memory through libpng's simplified API. The other helpers read a PNG back, count its lit
- * pixels and run shell commands.
+ * pixels, run shell commands and make temporary folders, which are deleted when the test program
+ * exits unless a test failed.
  */
 #include "support/engine_fixture.h"
 
 #include <png.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/embedded.h"
 #include "engine/font.h"
@@ -53,6 +60,68 @@
   out.resize(size);
   return out;
 }
+
+// The temporary folders this program has made. They last until it exits, since a folder may serve
+// more than one test, and are then deleted; when a test failed they are kept and named on stderr.
+class TempFolders {
+ public:
+  // The one list, built at the first call. A static object that makes a folder in its constructor
+  // is destroyed before the list, so it can still use the folder in its destructor.
+  static TempFolders& Get() {
+    static TempFolders folders;
+    return folders;
+  }
+
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  ~TempFolders() {
+    const bool passed = run_.Passed();
+    for (const Folder& f : folders_) {
+      std::error_code ec;
+      // A forked child, such as a death test's, has a copy of the list but must leave the folders
+      // of its parent alone.
+      if (f.maker != getpid() || !std::filesystem::exists(f.path, ec)) continue;
+      if (!passed || !Delete(f.path)) std::fprintf(stderr, "Temporary folder kept: %s\n", f.path.c_str());
+    }
+  }
+
+  // Makes a fresh folder and returns its path, or an empty string when it cannot be made.
+  std::string Make() {
+    // mkdtemp needs a writable array.
+    char pattern[] = "/tmp/zorbex-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return {};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({pattern, getpid()});
+    return pattern;
+  }
+
+  // Deletes a folder before the program exits. A path that Make did not return is left alone.
+  void Remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == path; });
+    if (it != folders_.end() && Delete(path)) folders_.erase(it);
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t maker;  // the process that made it
+  };
+
+  TempFolders() = default;
+
+  static bool Delete(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+  }
+
+  // Fetched while the list is built, so that the destructor can still ask it for the result.
+  const ::testing::UnitTest& run_ = *::testing::UnitTest::GetInstance();
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -95,10 +164,10 @@
 }
 
 std::string MakeTempDir() {
-  // mkdtemp needs a writable array; when it fails, /tmp itself is returned.
-  char pattern[] = "/tmp/zorbex-test-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir != nullptr ? dir : "/tmp";
+  // When no folder can be made, /tmp itself is returned; it is not on the list, so it is never
+  // deleted.
+  const std::string dir = TempFolders::Get().Make();
+  return dir.empty() ? std::string("/tmp") : dir;
 }
 
 bool ReadPngFile(const std::string& path, DecodedPng& out) {
@@ -113,7 +182,8 @@
 }
 
 int RunShell(const std::string& command, std::string& err) {
-  const std::string errFile = MakeTempDir() + "/err";
+  const std::string dir = MakeTempDir();
+  const std::string errFile = dir + "/err";
   // stderr goes to a file in a fresh folder and is read back. std::system returns a wait status,
   // which becomes the exit code, or -1 when the shell did not exit normally, such as when a signal
   // killed it.
@@ -122,5 +192,7 @@
   std::stringstream s;
   s << in.rdbuf();
   err = s.str();
+  // The caller has the text now, so the folder need not last until the program exits.
+  TempFolders::Get().Remove(dir);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
